A window that wants all the regional quotes of a symbol has to know each market name and watch "BASE--MARKET" one by one. It hears nothing of a market it did not name, even though the store keeps that quote.

Let a window watch "BASE--*" and get the paint message of each regional quote stored for the base symbol, both those already held and those that arrive later, once per regional line. GetRegionalSymbols should list the stored regional symbols for "BASE--*", GetQuote should give the base symbol's own quote, and GetRegionalQuote should leave its output alone.

Regional quotes can only be followed by name today. Watch takes "IBM--CHX", turns the regional stream on for the base and calls PostRegional for exactly that symbol. The stream is asked for by base symbol, so the feed probably sends every market's line once any one of them is watched. The store therefore receives more than it tells anybody about.

The gap shows in StoreRegional. It finds the record of the base symbol and calls UpdateRegional, which by its contract replaces or appends the quote and then tells that quote's own windows. A market that nobody named is appended with an empty window list, so its arrival is silent. A window can work round this by calling GetRegionalSymbols first, but that list is cut from the region names in the stored quote, and those may be empty until the first quote line has come.

I want one symbol that means every region. "BASE--*" fits the existing form: BaseSymbol already cuts it to the base, and the asterisk passes IsSafeFeedSymbol, which refuses only control characters, commas and empty texts. Only the base goes into the RegionalOn command, so the feed never sees the asterisk.

Watching "IBM--*" is accepted even now, but it does not do anything useful. AddRegionalWindow makes a default regional quote under that name and puts the window on its list. No market is called "*", so no regional line ever updates that entry. I can keep the entry as the place that remembers which windows want all regions, which means the store needs no new member.

The obvious alternative is to expand the asterisk at watch time and add the window to each regional quote already stored. That misses markets that come later, and it mixes up two kinds of interest. If a window watches both "IBM--CHX" and "IBM--*" and then drops the second, nothing says whether its place on the CHX list came from the name or from the expansion. With the windows kept on the "*" entry, removing one should not touch the named lists. Unwatch probably needs no change for this, because it removes a regional window by the same key, but a test should confirm it.

So StoreRegional first updates the quote as it does now and then calls PostToAllRegions. That helper looks for the "*" entry and posts the paint message for the arriving regional symbol to the windows on it. It looks the entry up after UpdateRegional on purpose, because appending to the vector of regionals could move the entries and leave an earlier pointer dangling.

A window may be on both the "*" list and the list of the arriving market. UpdateRegional has then told it already, so PostToAllRegions skips any window found on the market's own list. Each regional line therefore gives such a window one message instead of two. The same check covers the odd case of a line whose symbol is itself "IBM--*", since the two lists are then the same one.

Take window W watching "IBM--*" when a line for "IBM--CHX" arrives. Under the present code the record of "IBM" is found, the CHX quote is stored with no windows, and W gets nothing. Under the new code the quote is stored the same way, and W then gets the paint message with the record's kind as wParam and HashSymbol("IBM--CHX") as lParam. That is the form the windows already use to find a row by its symbol.

Watch itself has to bring a new window up to date. It still calls PostRegional for the symbol it was given, and for "BASE--*" it then posts one message for each regional quote the record already holds. These go only to the window that is being added, since the others on the "*" list were told when those quotes arrived or when they were added themselves. The "*" entry is left out because it is no market's quote.

The window then needs to know which symbols those hashes stand for. GetRegionalSymbols refuses anything that holds "--", so GetRegionalSymbols("IBM--*") gives false today. With CHX and NYS stored, it now gives true and the two symbols "IBM--CHX" and "IBM--NYS" in the order the record keeps them. A market that was watched by name and has had no line yet is listed too, because the record already holds an entry for it. A plain "IBM" still goes through the region names, and "IBM--CHX" is still refused.

The read functions need care because the "*" entry is a default quote. GetQuote("IBM--*") hands the symbol to the record today, and once the entry exists the record would answer with an almost empty quote built from it. I pass the record's own symbol instead, so a row for all regions shows the base quote. That also suits the paint message under the "*" name, which the record probably posts when the base quote changes. GetRegionalQuote still returns true for a stored base but leaves its output alone, since there is no single regional quote to copy.

The "--" literal is spelled out in BaseSymbol, GetRegionalQuote and twice in GetRegionalSymbols. As the new test for the asterisk depends on the same separator, I give it one name and use it in all of these places. BaseSymbol gives the same results as before: "IBM--CHX--X" is still "IBM", and "IBM-CHX" stays whole. IsAllRegions compares everything after the first "--" with "*", so "IBM--CHX--*" is an ordinary regional symbol and not a request for all regions.

The helper that posts has to respect the paint poster. Benchmarks replace it with one that does nothing, so the new messages must go through it as well. An empty poster means postMessage elsewhere in the records, and I follow that rule by falling back to CSymbolRec::PostToWindow. The extra cost for a regional line is one pass over the record's regional entries, and it ends there when no window watches all regions.

A test should set a counting poster, watch "IBM--*" and store regional quotes for two markets, expecting one message per line with the right hash. It should then add a second window and expect a message for each market already stored. Further cases are a window that also watches "IBM--CHX" and gets one message per CHX line, and that same window after it unwatches "IBM--*", when it should hear of CHX but no longer of the other market. The read side needs the listed symbols, the base quote from GetQuote and the untouched output of GetRegionalQuote.

@@ -7,10 +7,70 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace halv {
 
 namespace {
+
+// Between a base symbol and a market name: "IBM--CHX".
+constexpr std::string_view kRegionMark = "--";
+// In place of a market name it stands for every regional quote of the base
+// symbol. The record's entry of that name ("IBM--*") is no market's quote: it
+// only holds the windows that watch them all.
+constexpr std::string_view kAllRegions = "*";
+
+bool IsRegionalSymbol(std::string_view symbol)
+{
+    return symbol.find(kRegionMark) != std::string_view::npos;
+}
+
+bool IsAllRegions(std::string_view symbol)
+{
+    const size_t mark = symbol.find(kRegionMark);
+    return mark != std::string_view::npos && symbol.substr(mark + kRegionMark.size()) == kAllRegions;
+}
+
+// The paint message of one regional symbol to one window; without a poster it
+// goes through postMessage, as the record's own messages do.
+void PostRegionTo(Hwnd window, const CL1SymbolRec& record, std::string_view symbol, const PaintPoster& post)
+{
+    const WParam kind = static_cast<WParam>(record.kind());
+    const LParam hash = static_cast<LParam>(CSymbolRec::HashSymbol(symbol));
+    if (post)
+        post(window, PaintMessage(), kind, hash);
+    else
+        CSymbolRec::PostToWindow(window, PaintMessage(), kind, hash);
+}
+
+// Tells a window that starts to watch all regions of those stored already.
+void PostStoredRegions(Hwnd window, const CL1SymbolRec& record, const PaintPoster& post)
+{
+    for (const sL1Regional& regional : record.Regionals()) {
+        const std::string_view symbol = regional.quote.symbol.value;
+        if (!IsAllRegions(symbol))
+            PostRegionTo(window, record, symbol, post);
+    }
+}
+
+// Tells the windows that watch all regions of a change to one of them. A
+// window that also watches this one by its name has been told already.
+void PostToAllRegions(const CL1SymbolRec& record, std::string_view symbol, const PaintPoster& post)
+{
+    const std::vector<sL1Regional>& regionals = record.Regionals();
+    const auto all = std::find_if(regionals.begin(), regionals.end(), [](const sL1Regional& regional) {
+        return IsAllRegions(regional.quote.symbol.value);
+    });
+    if (all == regionals.end() || all->windows.empty())
+        return;
+    const sL1Regional* named = record.FindRegional(symbol);
+    for (const Hwnd window : all->windows) {
+        const bool told =
+            named && std::find(named->windows.begin(), named->windows.end(), window) != named->windows.end();
+        if (!told)
+            PostRegionTo(window, record, symbol, post);
+    }
+}
 
 std::string_view RegionNameAt(std::string_view names, size_t& from)
 {
@@ -90,7 +150,7 @@
 
 std::string_view CL1DataStore::BaseSymbol(std::string_view symbol)
 {
-    const size_t dashes = symbol.find("--");
+    const size_t dashes = symbol.find(kRegionMark);
     return dashes == std::string_view::npos ? symbol : symbol.substr(0, dashes);
 }
 
@@ -112,6 +172,10 @@
     return **m_records.insert(std::make_unique<CL1SymbolRec>(std::string(baseSymbol), m_tradeCapacity)).first;
 }
 
+// "BASE--*" watches every regional quote of the base symbol, those that come
+// later included: the window gets the paint message of each regional symbol.
+// It is held apart from the regional symbols watched by name, so either can
+// be unwatched without the other.
 bool CL1DataStore::Watch(std::string_view symbol, Hwnd window)
 {
     if (!IsSafeFeedSymbol(symbol))
@@ -139,6 +203,8 @@
     if (regional) {
         m_socket.RegionalOn(base);
         record.PostRegional(symbol, m_post);
+        if (IsAllRegions(symbol))
+            PostStoredRegions(window, record, m_post);
     } else {
         record.PostPaint(m_post);
     }
@@ -180,7 +246,8 @@
     const CL1SymbolRec* record = FindRecord(BaseSymbol(symbol));
     if (!record)
         return false;
-    record->GetQuote(out, symbol);
+    // All regions together have no quote but the base symbol's own.
+    record->GetQuote(out, IsAllRegions(symbol) ? record->symbol() : symbol);
     return true;
 }
 
@@ -198,7 +265,8 @@
     const CL1SymbolRec* record = FindRecord(BaseSymbol(key));
     if (!record)
         return false;
-    if (key.find("--") != std::string_view::npos)
+    // The entry for all regions holds windows, not a quote to copy.
+    if (IsRegionalSymbol(key) && !IsAllRegions(key))
         if (const sL1Regional* regional = record->FindRegional(key))
             out = regional->quote;
     return true;
@@ -206,16 +274,27 @@
 
 bool CL1DataStore::GetRegionalSymbols(std::string_view symbol, std::vector<std::string>& out) const
 {
-    if (symbol.find("--") != std::string_view::npos)
-        return false;
-    const CL1SymbolRec* record = FindRecord(symbol);
-    if (!record)
-        return false;
+    // "BASE--*" asks for the regional quotes the record holds, a plain symbol
+    // for the regions its quote names; one region has no regions of its own.
+    const bool stored = IsAllRegions(symbol);
+    if (!stored && IsRegionalSymbol(symbol))
+        return false;
+    const CL1SymbolRec* record = FindRecord(BaseSymbol(symbol));
+    if (!record)
+        return false;
+    if (stored) {
+        for (const sL1Regional& regional : record->Regionals()) {
+            const std::string_view name = regional.quote.symbol.value;
+            if (!IsAllRegions(name))
+                out.emplace_back(name);
+        }
+        return true;
+    }
     const std::string_view names = record->Quote().regionNames.value;
     for (size_t from = 0; from < names.size();) {
         const std::string_view name = RegionNameAt(names, from);
         std::string regional(symbol);
-        regional += "--";
+        regional += kRegionMark;
         regional += name;
         out.push_back(std::move(regional));
     }
@@ -234,8 +313,13 @@
 
 void CL1DataStore::StoreRegional(const sRegQuoteData& r)
 {
-    if (CL1SymbolRec* record = FindRecord(BaseSymbol(r.symbol.value)))
-        record->UpdateRegional(r, m_post);
+    CL1SymbolRec* record = FindRecord(BaseSymbol(r.symbol.value));
+    if (!record)
+        return;
+    // The update may add an entry and move the others: the windows that watch
+    // all regions are looked up after it.
+    record->UpdateRegional(r, m_post);
+    PostToAllRegions(*record, r.symbol.value, m_post);
 }
 
 void CL1DataStore::RewatchAll()
